The kernels for a binary operation with a constant, for a broadcast binary operation and for select all accept a ReLU flag and an upper limit. Their tests only ever pass 0 for both, so a lost flag, a wrong limit or a ReLU applied to the wrong value would go unnoticed there.

Extend these three tests so that each also checks results followed by ReLU, both without an upper limit and with one that actually cuts results, including the 1.0 of a true comparison and select's constants. All checks made today without ReLU must stay as strict as they are.

The three tests share one blind spot. The constant test calls nodechip_const_binary_local with 0, 0 in the positions of the ReLU flag and its limit. The broadcast test does the same with nodechip_broadcast_binary_local, and the select test with nodechip_select_local. Whatever these kernels do with the two arguments, the present checks see only the path where ReLU is off.

The interface does promise something there. The kernels' header says that every result may be followed by ReLU with an optional upper limit, where 0 or less means none. That gives three situations to tell apart: no ReLU, ReLU without a limit and ReLU with a limit. A kernel could ignore the flag, or read the limit's bit pattern as a number, and these tests would still pass.

The expected value comes from br::relu, the plain reference, which returns 0.0 for anything not above zero and then applies a positive limit. I want the flag and the limit to travel together, because a limit means nothing without the flag. So I introduce a small struct, ReluForm, whose `of` member returns the value unchanged when `on` is 0 and otherwise passes it through br::relu. Its `text` member names the form in a failure trace. Two constants, kNoRelu and kRelu, cover the forms without a limit.

In the constant test I run the full product: every code, both sides for the constant, and three forms of ReLU. The shape there is only {2, 3, 2, 5} and each code uses a single deferred schedule, so three times as many runs is a modest price. The limit is 0.75, deliberately below 1.0. A limit of 2.0, say, would never touch a comparison, whose result is 1.0 or 0.0, and the limited form would then prove nothing for those codes.

Take code 2 with the constant 1.0 and x = 3.5. Today the flag is 0 and the expected result is 3.5. With the new forms the same input is expected to give 3.5 without ReLU, 3.5 with the unlimited form and 0.75 with the limited one. For x = -2.5 the three expectations are -2.5, 0.0 and 0.0. Between them these two inputs separate a dropped flag from a dropped limit.

A comparison behaves as intended too. Code 10001 with inverse 0 and x = 3.5 asks whether 3.5 > 1.0, so the raw result is 1.0. It stays 1.0 under the unlimited form and becomes 0.75 under the limited one. An unlimited ReLU alone cannot show up on a comparison, since both 0.0 and 1.0 pass through it unchanged, which is one more reason to choose the limit this way.

Signed zeros need some care. Without ReLU the test goes through expect_result, which compares bits, and I keep that check exactly as it is. With x = -0.0 and code 2 the raw product is -0.0, and the reference turns it into +0.0 after ReLU. The header promises the ReLU but says nothing about the sign of a zero it returns, so for the ReLU forms I compare float values with ASSERT_EQ, where both zeros are equal. The bit-exact check keeps its place in the other branch.

I considered running all three forms on one rig, filling the input once and calling the kernel three times. That would save some set-up, but it would quietly assume that the kernel leaves its input intact. A fresh BdRig for each form avoids that assumption. Because Values is seeded with code + 1 every time, the three forms still see the same inputs, so a failure in one form can be compared directly with the others.

For the broadcast test a full product is less attractive, since every case already runs under every schedule and two of them span 100 channels. I use a table of code and form instead. The three existing codes stay without ReLU, and then each appears once more with it: code 0 unlimited, code 1 with a limit of 3.0, and 10003 with a limit of 0.5. That doubles the runs rather than tripling them, and both the unlimited and the limited form meet every broadcasting case.

The limits again follow from the values. The operands there come from small_float, multiples of 1/8 from -16 up to but not including 16, so differences lie on both sides of 0 and of 3.0. For example, 5.0 - 1.0 gives 4.0, which is the expected result today, while under the new entry for code 1 it is cut to 3.0. For 10003, a true comparison gives 1.0, which the limit of 0.5 halves.

One existing check in the broadcast test depends on ReLU being off, namely the comparison of bd_commands() with k.commands when the code is 0. The comment on that field already says that the count is for code 0 without ReLU. Now that code 0 also runs with ReLU, the condition has to say so as well, otherwise the ReLU's own work would probably push the count past the expected number. I do not pin a count for the ReLU run, because the interface gives none and the results are what matter there.

The select test gets a ReluForm in each case. The four existing cases carry kNoRelu and keep their meaning, and four new ones repeat the same combinations of condition type and constants with ReLU. The constants 7.5 and -2.25 suit this well: with a limit of 5.0 the then constant must come out as 5.0 and the else constant as 0.0. Today the same case expects 7.5 and -2.25.

This also pins down the order of operations in select. The ReLU belongs to the chosen value, so the reference first picks the then or else side and only then applies the form. A kernel that limited only the tensor side, or skipped the ReLU when both sides are constants, would fail on the case with both constants. The select test already compares float values, so it needs no separate treatment of zeros.

I also thought about one separate test that covers ReLU for all three kernels. It would have to repeat the set-up of each: the rule for which codes swap, the zero strides and the clamped indexing of a broadcast, and the choice of the condition. Keeping the forms next to the references that already know these rules is shorter, and a later change to a reference then covers the ReLU runs as well. The new expectations rest on the documented contract and on the shared reference, so they should hold for the kernels as they stand.

@@ -62,6 +62,16 @@
   else
     EXPECT_EQ(fb(got), fb(want)) << where << ": got " << got << " want " << want;
 }
+
+// What follows a kernel's result: nothing (on is 0), ReLU without an upper limit (limit 0.0) or ReLU
+// with one. of() gives the value expected after it, and text() names it in a trace.
+struct ReluForm {
+  int on;
+  float limit;
+  float of(float v) const { return on ? br::relu(v, limit) : v; }
+  std::string text() const { return on ? "relu limit " + std::to_string(limit) : "no relu"; }
+};
+const ReluForm kNoRelu{0, 0.0f}, kRelu{1, 0.0f};
 
 // Checks the planner's chunk count and how the ReLU pass is split for large channel counts, then
 // how lookup items are spread over four words.
@@ -179,29 +189,41 @@
   }
 }
 
-// The constant 1.0 is placed on either side of every code. Each code runs under the deferred
-// schedule, with the second field of the schedule varying with the code.
+// The constant 1.0 is placed on either side of every code, without ReLU, with it and with a limited
+// one. Each code runs under the deferred schedule, with the second field of the schedule varying
+// with the code.
 TEST(ConstBinary, ConstantOnEitherSide) {
   const Dim shape{2, 3, 2, 5};
   const float k = 1.0f;
+  // The limit lies below 1.0 so that it also cuts the result of a true comparison.
+  const ReluForm forms[] = {kNoRelu, kRelu, {1, 0.75f}};
   for (int code : kCodes) {
     for (int inverse : {0, 1}) {
-      SCOPED_TRACE("code " + std::to_string(code) + " inverse " + std::to_string(inverse));
-      BdRig rig({chip::Schedule::Deferred, u64(code % 5)});
-      Values val(code + 1);
-      const Local X = dflt(0x0, shape), Y = dflt(0x2000, shape);
-      // With inverse set, x becomes the right-hand operand, so code 3 divides by x and x must be
-      // non-zero.
-      const auto x = rig.fill(X, [&] { return code == 3 && inverse ? nonzero(val) : tie_value(val); });
-      const dim4_t sh = d4(shape);
-      ASSERT_TRUE(rig.run([&](cmd_id_node_t *n) { nodechip_const_binary_local(0x0, &sh, fb(k), 0x2000, code, inverse, 0, 0, n); }));
-      // For these codes the reference puts the constant on the left when inverse is set. For all
-      // other codes the test expects the same result whichever side holds the constant.
-      const bool swaps = inverse && (code == 1 || code == 3 || (code >= 10001 && code <= 10004));
-      const auto y = rig.read(Y);
-      for (size_t i = 0; i < y.size(); i++) {
-        const float want = swaps ? br::apply_f32(code, k, bf(x[i])) : br::apply_f32(code, bf(x[i]), k);
-        ASSERT_NO_FATAL_FAILURE(expect_result(bf(y[i]), want, "element " + std::to_string(i)));
+      for (const ReluForm &relu : forms) {
+        SCOPED_TRACE("code " + std::to_string(code) + " inverse " + std::to_string(inverse) + ", " + relu.text());
+        BdRig rig({chip::Schedule::Deferred, u64(code % 5)});
+        Values val(code + 1);
+        const Local X = dflt(0x0, shape), Y = dflt(0x2000, shape);
+        // With inverse set, x becomes the right-hand operand, so code 3 divides by x and x must be
+        // non-zero.
+        const auto x = rig.fill(X, [&] { return code == 3 && inverse ? nonzero(val) : tie_value(val); });
+        const dim4_t sh = d4(shape);
+        ASSERT_TRUE(rig.run([&](cmd_id_node_t *n) {
+          nodechip_const_binary_local(0x0, &sh, fb(k), 0x2000, code, inverse, relu.on, fb(relu.limit), n);
+        }));
+        // For these codes the reference puts the constant on the left when inverse is set. For all
+        // other codes the test expects the same result whichever side holds the constant.
+        const bool swaps = inverse && (code == 1 || code == 3 || (code >= 10001 && code <= 10004));
+        const auto y = rig.read(Y);
+        for (size_t i = 0; i < y.size(); i++) {
+          const float raw = swaps ? br::apply_f32(code, k, bf(x[i])) : br::apply_f32(code, bf(x[i]), k);
+          const float want = relu.of(raw);
+          // After ReLU the value counts, not the sign of a zero.
+          if (relu.on)
+            ASSERT_EQ(bf(y[i]), want) << "element " << i;
+          else
+            ASSERT_NO_FATAL_FAILURE(expect_result(bf(y[i]), want, "element " + std::to_string(i)));
+        }
       }
     }
   }
@@ -224,10 +246,18 @@
       {"B along c and w", {2, 70, 3, 4}, {2, 1, 3, 1}, 2},
       {"A along c and w, B along n and h", {2, 1, 3, 1}, {1, 5, 1, 4}, 2},
   };
+  // Each code runs without ReLU and once more with it. The limit of 0.5 cuts the 1.0 of a true
+  // comparison.
+  struct Op {
+    int code;
+    ReluForm relu;
+  };
+  const Op ops[] = {{0, kNoRelu}, {1, kNoRelu}, {10003, kNoRelu}, {0, kRelu}, {1, {1, 3.0f}}, {10003, {1, 0.5f}}};
   for (const Case &k : cases) {
-    for (int code : {0, 1, 10003}) {
+    for (const Op &op : ops) {
       for (const Sched &s : all_schedules()) {
-        SCOPED_TRACE(std::string(k.what) + ", code " + std::to_string(code) + ", " + sched_text(s));
+        SCOPED_TRACE(std::string(k.what) + ", code " + std::to_string(op.code) + ", " + op.relu.text() + ", " +
+                     sched_text(s));
         BdRig rig(s);
         Values val(3);
         // The max per dimension gives the right shape only because every pair of extents is either
@@ -246,13 +276,14 @@
         };
         const dim4_t ast = strides(A, k.a), bst = strides(B, k.b), rst = d4(R.stride);
         ASSERT_TRUE(rig.run([&](cmd_id_node_t *n) {
-          nodechip_broadcast_binary_local(0x0, &as, &ast, 0x10000, &bs, &bst, 0x20000, &rst, code, 0, 0, 0x30000, n);
+          nodechip_broadcast_binary_local(0x0, &as, &ast, 0x10000, &bs, &bst, 0x20000, &rst, op.code, op.relu.on,
+                                          fb(op.relu.limit), 0x30000, n);
         }));
         // as and bs are passed by address; these checks require their channel counts to be the
         // same after the run.
         EXPECT_EQ(as.c, i32(k.a.c));
         EXPECT_EQ(bs.c, i32(k.b.c));
-        if (code == 0) {
+        if (op.code == 0 && !op.relu.on) {
           EXPECT_EQ(rig.bd_commands(), k.commands);
         }
         const auto out = rig.read(R);
@@ -267,7 +298,8 @@
                   return bf(v[size_t(((std::min(n, d.n - 1) * d.c + std::min(c, d.c - 1)) * d.h + std::min(h, d.h - 1)) * d.w +
                                      std::min(w, d.w - 1))]);
                 };
-                ASSERT_EQ(bf(out[i]), br::apply_f32(code, at(a, k.a), at(b, k.b))) << "element " << i;
+                const float want = op.relu.of(br::apply_f32(op.code, at(a, k.a), at(b, k.b)));
+                ASSERT_EQ(bf(out[i]), want) << "element " << i;
               }
       }
     }
@@ -496,11 +528,18 @@
   struct Case {
     const char *what;
     int int32, then_const, else_const;
-  };
-  const Case cases[] = {{"float condition, tensors", 0, 0, 0},
-                        {"float condition, constant then", 0, 1, 0},
-                        {"int32 condition, constant else", 1, 0, 1},
-                        {"int32 condition, both constants", 1, 1, 1}};
+    ReluForm relu;
+  };
+  // ReLU applies to the selected value: the limit of 5.0 cuts the then constant, and the negative
+  // else constant becomes 0.
+  const Case cases[] = {{"float condition, tensors", 0, 0, 0, kNoRelu},
+                        {"float condition, constant then", 0, 1, 0, kNoRelu},
+                        {"int32 condition, constant else", 1, 0, 1, kNoRelu},
+                        {"int32 condition, both constants", 1, 1, 1, kNoRelu},
+                        {"float condition, tensors, ReLU", 0, 0, 0, kRelu},
+                        {"float condition, constant then, ReLU up to 5", 0, 1, 0, {1, 5.0f}},
+                        {"int32 condition, constant else, ReLU", 1, 0, 1, kRelu},
+                        {"int32 condition, both constants, ReLU up to 5", 1, 1, 1, {1, 5.0f}}};
   static const u32 float_conds[] = {fb(0.0f), fb(-0.0f), fb(1.0f), fb(-3.0f), fb(1e-30f)};
   static const u32 int_conds[] = {0, 1, 0xFFFFFFFFu, 0x80000000u, 0x7FC00000u, 0xFF800000u, 7};
   for (const Case &k : cases) {
@@ -516,13 +555,14 @@
       ASSERT_TRUE(rig.run([&](cmd_id_node_t *n) {
         // The then and else constants, 7.5 and -2.25, are passed as bits and used only when their
         // flags are set.
-        nodechip_select_local(0x0, 0x2000, k.then_const, fb(7.5f), 0x4000, k.else_const, fb(-2.25f), 0x6000, &sh, 0, 0,
-                              k.int32, n);
+        nodechip_select_local(0x0, 0x2000, k.then_const, fb(7.5f), 0x4000, k.else_const, fb(-2.25f), 0x6000, &sh,
+                              k.relu.on, fb(k.relu.limit), k.int32, n);
       }));
       const auto o = rig.read(O);
       for (size_t i = 0; i < o.size(); i++) {
         const bool pick_then = k.int32 ? c[i] != 0 : bf(c[i]) != 0.0f;
-        const float want = pick_then ? (k.then_const ? 7.5f : bf(t[i])) : (k.else_const ? -2.25f : bf(e[i]));
+        const float picked = pick_then ? (k.then_const ? 7.5f : bf(t[i])) : (k.else_const ? -2.25f : bf(e[i]));
+        const float want = k.relu.of(picked);
         ASSERT_EQ(bf(o[i]), want) << "condition " << std::hex << c[i];
       }
     }
